In the search over all areas, Esc in the text field does not cancel. If anything has been typed, the search runs anyway and replaces the list. If F2 was pressed and nothing was typed, the whole screen is left. Esc in the field should drop the typed text: on the first prompt it goes back without searching, and after F2 it returns to the former results, position, text and any "Search stopped by Esc" notice. That notice should also survive a visit to the tagged list with F6. Enter on an empty text should still leave the screen.

The field is read by EditField, which returns true on Enter and false on Esc and leaves the text as typed so far in both cases. Its contract calls Esc a cancel. ask_and_search calls it and ignores the result, then decides only by list.text.empty(). So the function cannot tell a confirmed text from an abandoned one.

That gives two wrong outcomes. With something typed, Esc acts like Enter: the text is folded, search_all_areas runs, list.hits is overwritten and list.at is reset. With nothing typed after F2, Esc looks like an empty Enter, so the F2 branch in run_list returns false and the caller loses the results screen. Someone who presses F2 by mistake has no way back to the list.

Take a list for "zip" with 40 hits and the highlight on entry 17. The caller presses F2, types "ga" and presses Esc. Today list.text is "ga", the empty test fails, a search for "GA" runs, its hits replace the 40, and the position goes back to its defaults, current 1 and page_start 1. With the change, ask_and_search sees the false from EditField, list.text is still "zip", the 40 hits and current 17 are untouched, and the field shows "zip" again.

Testing the return value alone is not enough, because the present code has already lost state by then. It calls list.text.clear() before the field opens and lets EditField write straight into list.text. A cancel would leave the old hits under a blank or half-typed text. I therefore read into a local string, typed, and copy it to list.text only once a search is certain to start. Saving the old text and restoring it on Esc would also work, but then the list would hold a wrong value for a while and the restore could be forgotten.

The result also needs more than a bool. After F2, an empty Enter has to leave the screen, while Esc has to keep it. Folding both into false keeps today's fault for the untyped case, and folding Esc into true would make run_search_all enter the list loop without any search having run. A small enum with three values, Asked, says what happened and lets each of the two call sites decide for itself.

In run_search_all, anything but kSearched returns false. On the first prompt there are no former results, so cancelling goes back, and the picker and the browser already handle a false result as a return without a pick. An empty Enter gives the same false as before. In run_list, only kEmptyText returns false, kSearched goes on as now, and kCancelled simply falls through to the next turn of the loop with the same hits and position.

The screen has to be put back as well as the state. Before the field opens, ask_and_search blanks the row at kCountRow + 1, which is where "Search stopped by Esc" stands after an interrupted search. If the caller cancels, the hits listed are still those of the interrupted search, so the notice must come back. Otherwise a partial list would look complete. The flag list.stopped is changed only by the search itself, so it is still right after a cancel and only the drawing is needed.

The F6 branch has the same weakness. On return from the tagged list it draws the frame and the text, but nothing for the notice, and draw_frame cannot do it because it receives only the screen and list.kind. So a search stopped early loses its notice after F6 and Esc, though list.stopped is still true. Both cases need the same cells drawn from the same two members, so I put that into one helper, draw_search_panel, and use it after a search, after a cancel and after F6.

The helper writes the text padded to kTextMax, then blanks the 68 cells of the row below, then writes the notice if list.stopped is set. The padding matters on a cancel, since what was typed may be longer than the old text and EditField may leave its cursor mark. The blanking matters after a search, because the last progress text stands in that row. After F6 it also gives the row its panel colours again, as it had them before the tagged list opened, even when no notice is due.

On Enter the order stays as it is. The confirmed text is drawn in the panel colours first, because EditField leaves the field with its colours exchanged and the caller should see the text while the areas are searched. Only then comes the empty test. The search still receives the folded text while list.text keeps the typed form, and the position is still reset, because it belonged to the hits just replaced.

Esc now means two different things in sequence, and they should not be confused. In the field it cancels and no search starts. While the areas are being searched it stops the search, keeps the hits found so far and sets list.stopped, as today. After such a stop the new text is the right one to show, since the hits listed come from it, so list.text is assigned before the search and not after it.

Tests should pin down the following: Esc after typing on the first prompt returns false; F2, some text and Esc leaves hits, highlight and field text as they were; F2 and an immediate Esc stays on the results; F2 and an empty Enter still returns false. For the notice, a stopped search followed by F2 and Esc, and one followed by F6 and Esc, should both show "Search stopped by Esc" again. A last case should check that a completed new search clears an old notice, which probably relies on search_all_areas setting the flag to false itself, so that is worth confirming.

@@ -84,7 +84,9 @@
   ListKind kind;
   std::vector<AreaHit> hits;
   ListPosition at;
-  std::string text;  // the search text, as typed
+  // The search that gave the hits: its text as typed, and whether Esc ended it early. A new text
+  // is typed elsewhere, so both are still at hand when the field is left by Esc.
+  std::string text;
   bool stopped = false;
   Records records;
 };
@@ -194,28 +196,45 @@
              kPanelFg, kPanelBg);
 }
 
-// Asks for the text and searches; false when the text was left empty.
-bool ask_and_search(Console& console, ViewerState& viewer, ListScreen& list) {
+// Draws the text field and the notice row under it for the search that gave the listed hits.
+void draw_search_panel(Screen& s, const ListScreen& list) {
+  // The padding to the field's width covers a longer text and the cursor mark EditField can leave.
+  s.put_text(kTextRow, kTextCol, cut(list.text, kTextMax), kPanelFg, kPanelBg);
+  // Removes the last progress text before the same row takes the notice of a stopped search.
+  s.put_text(kCountRow + 1, 7, times(68, ' '), kPanelFg, kPanelBg);
+  if (list.stopped) s.put_text(kCountRow + 1, 9, "Search stopped by Esc", kPanelFg, kPanelBg);
+}
+
+// How the text field was left: Enter on a text, which was then searched for; Enter on an empty
+// field; or Esc.
+enum class Asked { kSearched, kEmptyText, kCancelled };
+
+// Asks for the text and searches. Unless the result is kSearched, the list keeps its text, hits
+// and position.
+Asked ask_and_search(Console& console, ViewerState& viewer, ListScreen& list) {
   Screen& s = console.screen();
   s.put_text(kTextRow, kTextCol, times(kTextMax, ' '), kPanelFg, kPanelBg);
   s.put_text(kCountRow + 1, 7, times(68, ' '), kPanelFg, kPanelBg);
-  list.text.clear();
+  std::string typed;
   Key pending = key::kNone;
-  EditField(console, list.text, kPanelFg, kPanelBg, kTextRow, kTextCol, kTextMax, pending);
-  // EditField can leave its cursor mark behind the text; the padding to the field's width covers
-  // it.
-  s.put_text(kTextRow, kTextCol, cut(list.text, kTextMax), kPanelFg, kPanelBg);
-  if (list.text.empty()) return false;
+  if (!EditField(console, typed, kPanelFg, kPanelBg, kTextRow, kTextCol, kTextMax, pending)) {
+    // Esc drops what was typed; the panel shows the search of the listed hits again.
+    draw_search_panel(s, list);
+    return Asked::kCancelled;
+  }
+  // EditField leaves the colours exchanged on Enter and can leave its cursor mark behind the text;
+  // the padding to the field's width covers both.
+  s.put_text(kTextRow, kTextCol, cut(typed, kTextMax), kPanelFg, kPanelBg);
+  if (typed.empty()) return Asked::kEmptyText;
   // Only the search gets the text in upper case. list.text stays as typed, for the field to be
-  // redrawn after F6.
+  // redrawn after F6 or a cancelled F2.
+  list.text = typed;
   list.hits = search_all_areas(console, viewer.area_count, fold_upper(list.text), list.stopped,
                                &show_progress, viewer.door_caller != nullptr);
-  // Removes the last progress text before the same row takes the notice of a stopped search.
-  s.put_text(kCountRow + 1, 7, times(68, ' '), kPanelFg, kPanelBg);
-  if (list.stopped) s.put_text(kCountRow + 1, 9, "Search stopped by Esc", kPanelFg, kPanelBg);
+  draw_search_panel(s, list);
   // The old position belonged to the hits just replaced.
   list.at = {};
-  return true;
+  return Asked::kSearched;
 }
 
 // The list's key loop; true when Enter picked an entry.
@@ -246,16 +265,18 @@
     } else if (k == Key::character('d') || k == Key::character('D')) {
       download_tagged(console, viewer);
     } else if (k == key::kF2 && list.kind == ListKind::kResults) {
-      // An empty text here leaves the whole screen and does not return to the former hits.
-      if (!ask_and_search(console, viewer, list)) return false;
+      // Enter on an empty text leaves the whole screen. Esc in the field comes back to the former
+      // hits, which the next turn draws at their old position.
+      if (ask_and_search(console, viewer, list) == Asked::kEmptyText) return false;
     } else if (k == key::kF6 && list.kind == ListKind::kResults) {
       // A pick in the tagged list has already set the area and record in viewer, so true is simply
       // passed on. The tagged list does not take F6 itself, so the two nest one deep.
       if (run_tagged_list(console, viewer)) return true;
-      // The tagged list has painted over the screen. The frame and text are put back here, the
-      // lines by the next draw_page; the hits and position are unchanged.
+      // The tagged list has painted over the screen. The frame, the text and the notice of a
+      // stopped search are put back here, the lines by the next draw_page; the hits and position
+      // are unchanged.
       draw_frame(console.screen(), list.kind);
-      console.screen().put_text(kTextRow, kTextCol, cut(list.text, kTextMax), kPanelFg, kPanelBg);
+      draw_search_panel(console.screen(), list);
     }
   }
 }
@@ -268,7 +289,9 @@
   // draw_page first runs after the search, so the panel is drawn here to be seen while the text is
   // typed.
   draw_tag_panel(console.screen(), viewer.tags, viewer.caller_bps);
-  if (!ask_and_search(console, viewer, list)) return false;
+  // There are no former hits to come back to yet, so Esc in the field goes back like an empty
+  // text.
+  if (ask_and_search(console, viewer, list) != Asked::kSearched) return false;
   return run_list(console, viewer, list);
 }
 
